The tests for the standard descriptor numbers cover descriptors that the library moves above 2 itself. They say nothing about `StandardNumbersTaken`, which protects a host's closed numbers while a library below makes descriptors that we cannot move.

Please cover that promise for hosts with different standard numbers closed. What is made meanwhile should land above 2, and the closed numbers should be closed again afterwards. A descriptor the host puts at a taken number should stay, and nothing should be taken when too few descriptors are free. A regression here would silently redirect or close a host's descriptor. The existing checks must keep their strength.

The opening comment of this test file states two promises: what the library makes lands above the closed standard numbers, and it stays where the kernel put it when no number above 2 is free. Both concern a descriptor the library owns and can pass through `aboveStandardNumbers`. `StandardNumbersTaken` serves the other case, where a library below makes the descriptor and we never get the chance to move it. The comment does not mention that case, and I want it covered by real checks.

From its declaration I know the contract. Each standard number that is closed at construction gets a stand-in, which is a copy of the read end of a private pipe. Destruction closes each stand-in that is still in place. A number where the host has meanwhile put something else is left alone, and when the process cannot spare two descriptors nothing is held. Those statements give me three cases, and I should expect nothing beyond them.

The first case is the main one. Inside `inHost`, I record `standardNumbers()`, construct the guard, and call `::pipe2` directly, without `aboveStandardNumbers`. That omission matters, because passing the ends through the mover would hide a guard that does nothing. Both ends must be close-on-exec and above 2, all three standard numbers must read as open while the guard lives, and the recorded state must return once it is gone.

Take a host with only number 1 closed. Without a guard, a raw `pipe2` puts its first end at 1, because the kernel gives out the lowest free number, and the placement check answers " made at 1". With the guard, the numbers read "open open open" while the pipe is made, so both ends land at 3 or higher. After the scope ends they should read "open closed open" again. A guard that forgot to release would leave "open open open" and fail the last comparison.

I use the same sets of closed numbers as the existing loop over makers: none, "1", "02" and "012". The empty set matters because the guard must then leave a healthy host as it was. The "02" set leaves a gap around an open number, so an implementation that treated the three numbers as one block would show up. I don't need several kinds of descriptor here, since the kernel picks the number in the same way for each of them.

The placement check already exists inside `WhatTheLibraryMakesLandsAboveTheClosedOnes`, as a loop over `fds` with an empty-vector test before it. The new case needs exactly the same judgement, so I move it into a helper, `misplaced`, that both tests call. Copying the loop would let the two tests drift apart on what counts as well placed, for instance if one of them lost the `FD_CLOEXEC` condition.

The move must not loosen the existing test. Today an empty vector sets `failure` to "nothing made", and descriptors at 0 and 7, both close-on-exec, add " made at 0" and nothing for 7. `misplaced` returns the same texts for the same inputs. The comparison of `standardNumbers()` with `before` still follows and still appends to `failure`, so a maker that fails and also disturbs a standard number reports both problems as it does now.

The second case covers a host that acts while the guard is alive. With "012" closed, I make a pipe under the guard and `dup2` its read end onto 1, which replaces the stand-in there. After the guard ends, the numbers must read "closed open closed". A pipe is the hardest thing to put there. It is the same kind of object as the stand-in, so a guard that only asked whether number 1 holds a pipe would wrongly close it, whereas a check on the very pipe leaves it open.

An open number 1 is not sufficient proof, so I also write one byte to `ends[1]` and read it back through 1. I considered comparing `fstat` results, but sending a byte shows what the host cares about, namely that its descriptor still works. The read cannot hang in a plausible failure. If number 1 is closed, the state comparison has already failed, and if it still holds a stand-in, the read reports end of file, because the write end of that private pipe is closed.

The third case is a process with almost no descriptors left. With only 0 closed, I lower `RLIMIT_NOFILE` to the lowest free number from 3. Every number from 3 up to that limit is then in use, so 0 is the single free number, and the pipe behind the stand-ins cannot be made. The state must read "closed open open" both while the guard lives and after it ends.

The existing limit test already takes nearly the same steps. It copies a descriptor to find the lowest free number from 3, closes the copy, and sets the limit one above that number. I put those steps into `limitNumbers`, with `room` for how many numbers to leave from the lowest free one on. If the lowest free number is 5, a `room` of 1 gives a limit of 6 and keeps 5 usable, as the existing test has it today. A `room` of 0 gives a limit of 5, so nothing above 2 can be made.

One diagnostic changes. The existing test returns "limit" when `setrlimit` fails and "the host's own steps" when its preparation fails. Since `limitNumbers` gives -1 for either failure, both now come out as "the host's own steps". The test still fails in the same situations, and the value of `spare` that it later compares with `moved` is the same number. I accept the coarser text because a failed limit is part of that preparation too.

Running every case through `inHost` matters even more here than for the mover. Closing 0, 1 and 2 or lowering the descriptor limit in the test process itself would damage all later tests, and a hard limit cannot normally be raised again. In the child, the lowered limit does no harm to descriptors that are already open above it, so the report still reaches the parent. Early returns under the guard are safe as well, because the scope ends before `inHost` writes the result.

I leave the header's statement about forks waiting for the guard's mutex out of this work, since checking it needs a second thread and careful timing, and a flaky test would be worth little. The cases I add are deterministic and need nothing beyond the headers the tests already use. The opening comment needs to name the new promise, so that it describes what the tests now check.

@@ -1,6 +1,8 @@
 // What the library makes lands above the standard numbers a host closed, which stay closed; where
-// no number above 2 is free, it stays where the kernel put it rather than failing. Each case runs
-// in a forked child, whose standard numbers the case closes.
+// no number above 2 is free, it stays where the kernel put it rather than failing. What a library
+// below makes on its own lands above them too while StandardNumbersTaken holds their places, and
+// they are closed again after it. Each case runs in a forked child, whose standard numbers the
+// case closes.
 #include "platform/standard_numbers.h"
 
 #include <fcntl.h>
@@ -64,6 +66,28 @@
     return said;
 }
 
+// "" when `fds` holds descriptors, each close-on-exec and above 2; else what is wrong.
+std::string misplaced(const std::vector<int>& fds) {
+    if (fds.empty()) return "nothing made";
+    std::string said;
+    for (const int fd : fds) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd < 3 || flags < 0 || (flags & FD_CLOEXEC) == 0)
+            said += " made at " + std::to_string(fd);
+    }
+    return said;
+}
+
+// Lowers RLIMIT_NOFILE to the lowest free number from 3 (found with a copy of `fd`) plus `room`;
+// that number, or -1 when a step failed.
+int limitNumbers(int fd, rlim_t room) {
+    const int spare = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (spare < 3) return -1;
+    ::close(spare);
+    const rlimit few{static_cast<rlim_t>(spare) + room, static_cast<rlim_t>(spare) + room};
+    return ::setrlimit(RLIMIT_NOFILE, &few) == 0 ? spare : -1;
+}
+
 // The descriptors a way of making them made, or nothing when it failed.
 using Maker = std::function<std::vector<int>(const std::string& folder)>;
 
@@ -113,14 +137,7 @@
             EXPECT_EQ(inHost(closed,
                              [&] {
                                  const std::string before = standardNumbers();
-                                 const std::vector<int> fds = made.make(dir.path());
-                                 std::string failure;
-                                 if (fds.empty()) failure = "nothing made";
-                                 for (const int fd : fds) {
-                                     const int flags = ::fcntl(fd, F_GETFD);
-                                     if (fd < 3 || flags < 0 || (flags & FD_CLOEXEC) == 0)
-                                         failure += " made at " + std::to_string(fd);
-                                 }
+                                 std::string failure = misplaced(made.make(dir.path()));
                                  if (standardNumbers() != before)
                                      failure += " standard numbers now " + standardNumbers();
                                  return failure;
@@ -143,6 +160,52 @@
               "");
 }
 
+// What a library below makes while the closed numbers are taken is not moved by anyone: it lands
+// above them from the start, and they are closed again afterwards.
+TEST(StandardNumbers, WhatIsMadeWhileTheyAreTakenLandsAbove) {
+    for (const char* closed : {"", "1", "02", "012"}) {
+        SCOPED_TRACE(std::string("closed: ") + closed);
+        EXPECT_EQ(inHost(closed,
+                         [] {
+                             const std::string before = standardNumbers();
+                             std::string failure;
+                             {
+                                 const StandardNumbersTaken taken;
+                                 int ends[2];
+                                 if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("no pipe");
+                                 failure = misplaced({ends[0], ends[1]});
+                                 if (standardNumbers() != "open open open")
+                                     failure += " while taken " + standardNumbers();
+                             }
+                             if (standardNumbers() != before)
+                                 failure += " standard numbers now " + standardNumbers();
+                             return failure;
+                         }),
+                  "");
+    }
+}
+
+// A number where the host puts a descriptor of its own meanwhile, here another pipe, is left to it.
+TEST(StandardNumbers, WhatTheHostPutsAtATakenNumberStays) {
+    EXPECT_EQ(inHost("012",
+                     [] {
+                         int ends[2];
+                         {
+                             const StandardNumbersTaken taken;
+                             if (::pipe2(ends, O_CLOEXEC) != 0 || ::dup2(ends[0], 1) != 1)
+                                 return std::string("the host's own steps");
+                         }
+                         const std::string now = standardNumbers();
+                         if (now != "closed open closed") return now;
+                         char byte = 0;
+                         if (::write(ends[1], "x", 1) != 1 || ::read(1, &byte, 1) != 1 ||
+                             byte != 'x')
+                             return std::string("not the host's pipe at 1");
+                         return std::string();
+                     }),
+              "");
+}
+
 // With no number above 2 free (RLIMIT_NOFILE just above the lowest free number from 3, which the
 // first move takes), what was made stays where it is and works; a failed call's -1 is given back,
 // errno as it was.
@@ -151,11 +214,8 @@
         inHost("012",
                [] {
                    const int taken = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-                   const int spare = ::fcntl(taken, F_DUPFD_CLOEXEC, 3);
+                   const int spare = limitNumbers(taken, 1);
                    if (taken != 0 || spare < 3) return std::string("the host's own steps");
-                   ::close(spare);
-                   const rlimit few{static_cast<rlim_t>(spare) + 1, static_cast<rlim_t>(spare) + 1};
-                   if (::setrlimit(RLIMIT_NOFILE, &few) != 0) return std::string("limit");
                    const int moved = aboveStandardNumbers(taken);
                    if (moved != spare || ::fcntl(0, F_GETFD) >= 0)
                        return "moved to " + std::to_string(moved);
@@ -172,5 +232,24 @@
         "");
 }
 
+// With a single number free, too few for the pipe behind the stand-ins, nothing is taken: the
+// closed number stays closed throughout.
+TEST(StandardNumbers, WithNoTwoNumbersFreeNothingIsTaken) {
+    EXPECT_EQ(inHost("0",
+                     [] {
+                         const std::string before = standardNumbers();
+                         if (before != "closed open open" || limitNumbers(2, 0) < 3)
+                             return std::string("the host's own steps");
+                         {
+                             const StandardNumbersTaken taken;
+                             const std::string held = standardNumbers();
+                             if (held != before) return "while taken " + held;
+                         }
+                         const std::string after = standardNumbers();
+                         return after == before ? std::string() : after;
+                     }),
+              "");
+}
+
 }  // namespace
 }  // namespace rt
